The hand-over regression test only meets articles that have the same text and differ in title, so an import that recognised an article by title alone would still pass. Cover articles that share a title but not their text, because a wrong match could lose a user's article.

Titled takes flags and a title and always writes the text "body", with a fixed date, time and name. Two articles built with it can therefore differ only in marks and title. The loop puts the same hand-over file in place twice and compares title lists, which shows that nothing is settled a second time. It says nothing about the opposite mistake, where a different article is taken for the one handed over. A comparison by title alone would give the same title lists here.

Import_FindSame is the right place to pin this. Its contract is to return the first article of the store that agrees in number, parent, date, time, title, name and text, with marks left aside, or -1. Calling it directly states the rule exactly, whereas a further full import would also depend on how returned articles are placed in the store, which I would have to check first. The checks belong in this test because they are the other side of the same fault.

To build the articles, Titled gets a third parameter for the text, with "body" as its default. Titled("", "posted") still gives "S:*,*,04/05/06,12:00", "T:posted", "N:nm", "M:body" and the closing dot, so calls with two arguments produce the same bytes. Titled("", "posted", "second") differs only in having "M:second".

The store holds three articles titled "posted": a due one with the text "first", a due one with "second", and an unmarked one with "second". Looking up an unmarked "posted" with "second" must give 1. Index 0 would mean that the text is ignored, and index 2 would mean that the U mark counts. The same title with the text "third" must give -1, and so must the title "other" with the text "second". I assert both article counts first, so that a parsing problem shows up as such and not as a failed lookup.

@@ -14,9 +14,10 @@
 
 namespace {
 
-std::string Titled(const std::string& flags, const std::string& title)
+std::string Titled(const std::string& flags, const std::string& title, const std::string& body = "body")
 {
-    return "S:*,*,04/05/06,12:00" + (flags.empty() ? "" : "," + flags) + "\nT:" + title + "\nN:nm\nM:body\n.\n";
+    return "S:*,*,04/05/06,12:00" + (flags.empty() ? "" : "," + flags) + "\nT:" + title +
+           "\nN:nm\nM:" + body + "\n.\n";
 }
 
 // A hand-over file settled again (its delete had failed) put its articles in
@@ -34,6 +35,18 @@
         EXPECT_EQ(Titles(t.File("b/a.zvt")), (std::vector<std::string>{"stored", "back"})) << round;
         EXPECT_EQ(Titles(t.File("b/" + std::string(kSent))), std::vector<std::string>{"posted"}) << round;
     }
+
+    // Only the same article counts as settled: marks aside, but title and text alike.
+    CSubj store, from;
+    subjtest::Parse(store, Titled("U", "posted", "first") + Titled("U", "posted", "second") +
+                               Titled("", "posted", "second"));
+    subjtest::Parse(from, Titled("", "posted", "second") + Titled("", "posted", "third") +
+                              Titled("", "other", "second"));
+    ASSERT_EQ(store.GetCount(), 3);
+    ASSERT_EQ(from.GetCount(), 3);
+    EXPECT_EQ(Import_FindSame(store, from, 0), 1);   // the first one alike, though marked U
+    EXPECT_EQ(Import_FindSame(store, from, 1), -1);  // another text
+    EXPECT_EQ(Import_FindSame(store, from, 2), -1);  // another title
 }
 
 // A plug-in stopped by a cancel in the middle of a write left its temporary
